The test that compares `kolvar --check` with a run of kolvar takes its "fine" count from a `ZORB.CNF` without the two bad entries, but holds it against the catalogue left by the run that still had them. The run is never tried with the configuration that the check calls fine, so a disagreement there would go unnoticed. Have the check and the run compared on the same corrected configuration, with a catalogue that comes from that run and no directory reported as missing. Keep the existing expectations for the configuration with the two problems.

The comment in the second half of the test says that, without the two problems, the check counts the files the run catalogues. The code does not establish that. It rewrites `ZORB.CNF` without `UTIL/README/` and `*/`, calls kolvar with `--check`, and then reads `ZORB#.DAT`. No ordinary run happens between the rewrite and the read, so the catalogue is the one made by the earlier run, whose configuration still had both bad entries. The count of 7 files and the catalogue therefore come from two different configurations.

With the program as it stands, the numbers agree anyway, because the two bad entries contribute no files. That is why the mistake is easy to miss. Suppose, however, that kolvar lost the last file of a configuration in which every directory exists. The check would still print "ZORB.CNF: 6 directories, 7 files: fine", and the present lines would still find 7 lines with a colon in the old `ZORB#.DAT`, so the test would pass. Once the run uses the corrected configuration, its catalogue has 6 such lines and the comparison with `7u` fails, as it should.

The smallest repair would be a second `runProgram` call in the same directory. I don't want that, because `ZORB#.DAT` already exists there. If the second run failed before writing anything, `readFile` would return the old catalogue and the expectations would hold again. Deleting the catalogue first would close that hole, but the second run could still depend on anything else the first one left behind. A separate `TempDir` avoids both concerns: a catalogue found there can only have been written for the corrected configuration.

A separate directory makes a separate test natural. `OnEveryEntry` keeps its name and its exact expectations for the two problem lines and for the run's two messages, and it also checks the catalogue of that run. The new test covers the configuration without the bad entries. If one of them fails, the test name already says which configuration is at fault, and the `TempDir` left behind holds only the files of that case.

Both tests need the same files under `AREA/`, so the loop that writes them becomes `writeArea`. They also need the same four catalogue counts: 7 lines with a colon, 1 with `GAMES/`, 2 with `Games~h8/` and 2 with `same/`. Those go into `expectListedFiles`. Sharing them is more than a saving in lines, since the point is that removing entries for directories that do not exist leaves these counts unchanged. I keep the numbers literal rather than parsing the 7 out of the check's output, so that a wrong count shared by both modes still fails.

The new run also needs an expectation about its messages. For the configuration with problems, `linesWith(run.output, "does not exist")` must return the lines for `UTIL/README/` and `*/`. With those entries gone it must return an empty vector. I compare against an empty `std::vector<std::string>` with `EXPECT_EQ` instead of only asking for emptiness, because a failure then prints the offending line.

I considered comparing the two catalogues line by line, but the files are created separately in each directory. Lines with a colon probably carry a file time, so such a comparison could fail when the two sets of files are written on either side of a minute boundary. The counts do not depend on that. I also leave the exit statuses out, since nothing in these lines settles what they should be, and guessing would add a claim this test has no basis for.

The opening comment should say that the comparison is made both with the last two kinds of entry and without them, since that is now what the tests do. No kolvar behaviour changes. What has to be pinned down is that each catalogue is read after a run on the configuration its own test wrote, and that the corrected configuration gives the "fine" line, no missing directory and the same 7 files.

@@ -1,7 +1,8 @@
 // `kolvar --check` and the run of the built kolvar over one file area: every directory the check
 // says does not exist, the run says so too, and the files the check counts are those the run
 // catalogues, for names that differ only in letter case, aliases, empty components, a file
-// named as a directory and a wildcard.
+// named as a directory and a wildcard. The two are compared with those last two entries in
+// ZORB.CNF and, in a fresh directory, without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,27 @@
   return lines;
 }
 
-TEST(CheckAgreesWithRun, OnEveryEntry) {
-  TempDir data;
+// Writes the files of the area that both tests list.
+void writeArea(const TempDir& data) {
   for (const char* file : {"AREA/Games/ONE.ZIP", "AREA/Games/TWO.ZIP", "AREA/games/ONLY.ZIP",
                            "AREA/satellite_pictures/X.ZIP", "AREA/UTIL/README",
                            "AREA/same/SAME.TXT", "AREA/same/same.txt", "AREA/d/A.ZIP"}) {
     writeFile(data / file, "x");
   }
+}
+
+// The catalogue holds the files of the listed directories that exist, whether or not ZORB.CNF
+// also lists some that do not.
+void expectListedFiles(const std::string& catalogue) {
+  EXPECT_EQ(linesWith(catalogue, ":").size(), 7u);
+  EXPECT_EQ(linesWith(catalogue, "GAMES/").size(), 1u);
+  EXPECT_EQ(linesWith(catalogue, "Games~h8/").size(), 2u);
+  EXPECT_EQ(linesWith(catalogue, "same/").size(), 2u);
+}
+
+TEST(CheckAgreesWithRun, OnEveryEntry) {
+  TempDir data;
+  writeArea(data);
   // Games is listed under its alias, games (in small letters) as GAMES.
   writeFile(data / "ZORB.CNF", testing_support::crlf({"reserved", "AREA/", "GAMES/",
                                                       "Games~h8/", "SATEL~FG\\", "/d/",
@@ -53,18 +68,25 @@
   EXPECT_EQ(linesWith(run.output, "does not exist"),
             (std::vector<std::string>{" Directory \"UTIL/README/\" does not exist",
                                       " Directory \"*/\" does not exist"}));
-  // Without the two problems the check counts the files the run catalogues.
+  expectListedFiles(readFile(data / "ZORB#.DAT"));
+}
+
+// Without the two problems the check counts the files the run catalogues. The directory is a
+// fresh one, so the catalogue can only come from the run with this ZORB.CNF.
+TEST(CheckAgreesWithRun, WithoutTheProblems) {
+  TempDir data;
+  writeArea(data);
   writeFile(data / "ZORB.CNF", testing_support::crlf({"reserved", "AREA/", "GAMES/",
                                                       "Games~h8/", "SATEL~FG\\", "/d/",
                                                       "same/", ""}));
-  check = testing_support::runCapturingError(testing_support::program("kolvar"), {"--check"},
-                                             data.path());
+  testing_support::CapturedRun check =
+      testing_support::runCapturingError(testing_support::program("kolvar"), {"--check"}, data.path());
   EXPECT_EQ(check.output, "ZORB.CNF: 6 directories, 7 files: fine\n");
-  std::string catalogue = readFile(data / "ZORB#.DAT");
-  EXPECT_EQ(linesWith(catalogue, ":").size(), 7u);
-  EXPECT_EQ(linesWith(catalogue, "GAMES/").size(), 1u);
-  EXPECT_EQ(linesWith(catalogue, "Games~h8/").size(), 2u);
-  EXPECT_EQ(linesWith(catalogue, "same/").size(), 2u);
+
+  testing_support::RunResult run =
+      testing_support::runProgram(testing_support::program("kolvar"), {}, data.path());
+  EXPECT_EQ(linesWith(run.output, "does not exist"), std::vector<std::string>());
+  expectListedFiles(readFile(data / "ZORB#.DAT"));
 }
 
 }  // namespace
